The snapshot tool renders the editor only in its freshly opened state. The first instance is always the selected one, the preferences panel cannot be opened, and no scenario has a muted, soloed or bypassed instance, so those looks cannot be captured.

Please add a `--select N` option that picks the edited instance, counted from 1, and a `--preferences` option that opens the preferences panel. Also add a `mute-solo-bypass` scenario with one fresh, one muted, one soloed and one bypassed instance. A number the scenario does not have is a bad command line. The help should describe all this, and existing command lines must keep working.

The tool builds the instances of a scenario, opens a `TmvUserInterface` on the first of them and takes an offscreen picture. The only thing it does to an instance is set `pluginInstanceName`, and the only thing it does to the editor is `setSize`. Every picture therefore shows an editor at rest: the first instance is selected, the other parameters keep their defaults, and no overlay has been asked for.

The cause lies in how little a scenario can say. A `Scenario` row holds a name, a description and an instance count, so the two rows, `empty-editor` and `single-instance`, differ only in whether there are two instances or one. The command line adds a size and an output path. Neither place can express a state of the instances or of the editor, so I need a way to say both.

I treat these as two different things. What the instances are belongs to the scenario, because a mix of muted and soloed instances is a fixed arrangement that deserves a name. Which instance is selected and whether the preferences show are properties of the view, and they make sense with any scenario. If I made those rows as well, the table would need a row for each combination, so they become the options `--select` and `--preferences`.

For the instance state, `Scenario` gets a function pointer, `prepare`, which receives the instance's `ParameterSet` and its index from 0. The two existing rows pass `nullptr` and so build the same instances as before. The alternative is a set of boolean fields per row, but a row describes several instances that differ from one another, so plain fields would soon need an array per instance. A small function says the same more directly.

The new row, `mute-solo-bypass`, builds four instances. `prepareSwitches` leaves index 0 alone, sets `mute` at index 1, `solo` at index 2 and `bypass` at index 3. Keeping one fresh instance means that the same picture holds the normal look to compare with. Each other instance has a single switch on, so a drawing fault in one state cannot hide behind another state on the same instance.

The order matters here. `prepare` runs straight after the name is set and before any editor exists, so the editor is constructed on the finished values. If the switches were set after the editor opened, the picture would depend on listeners and perhaps on messages posted for later, and `run` dispatches no messages before it takes the snapshot.

The selection goes through `getSelection().select`, which takes a `PluginInstance` and makes it current if it is in the ensemble's list. The editor still belongs to the first processor; only what it edits changes. I know that `select` tells its listeners on the calling thread, which suits a tool without a message loop. Whether every panel finishes its update within that call, rather than posting part of it, still has to be checked on a real picture.

For the preferences I call `togglePreferences`, the editor's own way of showing the panel, instead of making the panel visible by hand. It is a toggle, so it relies on the panel being hidden in a newly built editor, which is probably the case because the panel is an overlay with a close button. Both steps come after `setSize`, so the layout already has its final size when the selection changes and the panel appears.

Reaching `getPluginInstance` needs the concrete processor type. Today the vector holds `juce::AudioProcessor` pointers, and the code casts back with `dynamic_cast` twice, once for the parameters and once for the editor. A third cast would only add to that. `createTmvAudioProcessor` already returns a `std::unique_ptr<TmvAudioProcessor>`, so the vector can keep that type. Both casts then go, and so does the comment about `std::bad_cast`.

The editor's lifetime is currently managed by an inner block, with the image declared outside it. With two more steps in that block, I prefer a function, `renderEditor`, that returns the image. The guarantee stays the same: the editor is a local object, so it is destroyed on return, while the processors live in `run` and the image is handed back. The snapshot call itself keeps its bounds and its scale of 1.0.

The instance number needs a strict check, since it becomes an index into the vector. `parseInstanceNumber` converts the text with `getIntValue` and then requires that the number, printed again, equals the text. That one comparison refuses an empty text, a plus sign, spaces and leading zeros. It also refuses a value too large for an `int`, such as 4294967297, which would probably wrap round to 1 and then pass a plain range test. After that the number must lie between 1 and the scenario's instance count.

Take `--scenario empty-editor --select 2 --out b.png`. At present `--select` matches no branch in the argument loop, so it reaches the `else` and ends in `usage()`. With the new code, the text "2" gives `selected` the value 2, which is within the two instances, so the editor opens on Instance 1 and is then switched to Instance 2. With `--scenario single-instance --select 2`, the limit is 1, the check fails and the call still ends in `usage()`, now because of the number.

The limit comes from the scenario, so the number can only be checked once the scenario has been found. I put that check last in the existing condition, where `scenario == nullptr` has already stopped the evaluation, and all of it still happens before any processor is built. The default text is "1", which every scenario satisfies because each must have at least one instance. The comment above the argument loop also has to change: `--preferences` takes no value, so only options that need one can fail for lack of it.

Tests should pin down the command line first: `--select` with 0, 3, an empty text and "02" on `empty-editor` must be refused, while 1 and 2 must write a picture. A picture with `--select 1` should match one without the option, because the first instance is already current and the selection then tells no listener. Beyond that, selecting the second instance and opening the preferences should each give a picture that differs from the plain one, and the new scenario should produce a picture at the requested size.

@@ -21,21 +21,39 @@
     const char* description;
     // Must be at least 1, because run() opens the editor on the first processor.
     int instances;
+    // Called for every instance with its index from 0, after it has its name and before the editor
+    // exists, so the editor is built on the finished values; null leaves the instances fresh.
+    void (*prepare) (tmv::ParameterSet& set, int index);
 };
 
+// The first instance stays fresh for comparison; each of the other three has one switch on.
+void prepareSwitches (tmv::ParameterSet& set, int index)
+{
+    if (index == 1)
+        set.setValue (tmv::Parameters::mute, true);
+    else if (index == 2)
+        set.setValue (tmv::Parameters::solo, true);
+    else if (index == 3)
+        set.setValue (tmv::Parameters::bypass, true);
+}
+
 const Scenario scenarios[] = {
-    { "empty-editor", "two fresh instances, Instance 1 and Instance 2", 2 },
-    { "single-instance", "one fresh instance, Instance 1", 1 },
+    { "empty-editor", "two fresh instances, Instance 1 and Instance 2", 2, nullptr },
+    { "single-instance", "one fresh instance, Instance 1", 1, nullptr },
+    { "mute-solo-bypass", "four instances: 1 fresh, 2 muted, 3 soloed, 4 bypassed", 4, &prepareSwitches },
 };
 
 void printHelp (std::FILE* stream)
 {
     std::fprintf (stream,
-                  "usage: tamvira_uisnapshot --scenario NAME [--size WxH] --out FILE.png\n"
+                  "usage: tamvira_uisnapshot --scenario NAME [--size WxH] [--select N] [--preferences]\n"
+                  "                          --out FILE.png\n"
                   "Builds plug-in instances as the plug-in's factory makes them, opens the editor on the\n"
                   "first, lays it out at the size and writes its offscreen render (no window, no host) as PNG.\n"
                   "  --scenario NAME  the instances to build, one of the scenarios below\n"
                   "  --size WxH       the editor's size in pixels, each side 1 to 8000 (default 1350x800)\n"
+                  "  --select N       the instance selected in the editor, counted from 1 (default 1)\n"
+                  "  --preferences    opens the preferences panel over the editor\n"
                   "  --out FILE.png   the file to write, relative to the working directory\n"
                   "  --help           this text\n"
                   "scenarios:\n");
@@ -66,12 +84,43 @@
     return w > 0 && h > 0 && w <= 8000 && h <= 8000;
 }
 
+// Reads an instance number, counted from 1 as in the instances' names. Comparing with the number
+// printed again refuses an empty text, signs, spaces, leading zeros and values too large for an
+// int. number may be changed even when the result is false.
+bool parseInstanceNumber (const juce::String& text, int instances, int& number)
+{
+    number = text.getIntValue();
+    return text == juce::String (number) && number >= 1 && number <= instances;
+}
+
+using Processors = std::vector<std::unique_ptr<tmv::TmvAudioProcessor>>;
+
+// Opens the editor on the first processor, brings it into the state asked for and returns its
+// render. The editor is destroyed on return, before the processors it refers to; the image
+// outlasts it. selected counts from 1 and must not exceed the number of processors.
+juce::Image renderEditor (const Processors& processors, int w, int h, int selected, bool showPreferences)
+{
+    tmv::TmvUserInterface editor (*processors.front());
+    editor.setSize (w, h);
+
+    // The editor still belongs to the first instance; only the instance it edits changes.
+    editor.getSelection().select (&processors[(std::size_t) selected - 1]->getPluginInstance());
+
+    if (showPreferences)
+        editor.togglePreferences();
+
+    // At scale 1.0 the image has one pixel per editor unit, so a 1350x800 editor gives a
+    // 1350x800 PNG.
+    return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
 int run (const juce::StringArray& args)
 {
-    juce::String scenarioName, sizeText = "1350x800", outPath;
-
-    // Index 0 is the program name. An option without a value after it falls through to usage(),
-    // and a repeated option keeps its last value.
+    juce::String scenarioName, sizeText = "1350x800", selectText = "1", outPath;
+    bool showPreferences = false;
+
+    // Index 0 is the program name. An option that needs a value but has none after it falls
+    // through to usage(), and a repeated option keeps its last value.
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--scenario" && i + 1 < args.size())
@@ -80,6 +129,10 @@
             sizeText = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             outPath = args[++i];
+        else if (args[i] == "--select" && i + 1 < args.size())
+            selectText = args[++i];
+        else if (args[i] == "--preferences")
+            showPreferences = true;
         else
             return usage();
     }
@@ -90,35 +143,29 @@
         if (scenarioName == s.name)
             scenario = &s;
 
-    int w = 0, h = 0;
+    int w = 0, h = 0, selected = 0;
 
     // Everything is checked before any processor is built; an absent --scenario or --out ends here
-    // too.
-    if (scenario == nullptr || outPath.isEmpty() || ! parseSize (sizeText, w, h))
+    // too. The instance number comes last, because its limit is the scenario's.
+    if (scenario == nullptr || outPath.isEmpty() || ! parseSize (sizeText, w, h)
+        || ! parseInstanceNumber (selectText, scenario->instances, selected))
         return usage();
 
     // Holds all instances until run() returns, so the others still exist while the first one's
     // editor is rendered.
-    std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
+    Processors processors;
 
     for (int i = 0; i < scenario->instances; ++i)
     {
-        processors.emplace_back (tmv::createTmvAudioProcessor (&tmv::createTmvEditor));
-        // A reference cast throws std::bad_cast on a wrong type instead of giving null.
-        auto& set = dynamic_cast<tmv::TmvAudioProcessor&> (*processors.back()).getInstanceParameters();
+        processors.push_back (tmv::createTmvAudioProcessor (&tmv::createTmvEditor));
+        auto& set = processors.back()->getInstanceParameters();
         set.setValue (tmv::Parameters::pluginInstanceName, "Instance " + juce::String (i + 1));
-    }
-
-    // The inner block destroys the editor before the processor it refers to; the image is declared
-    // outside so it outlasts both uses.
-    juce::Image image;
-    {
-        tmv::TmvUserInterface editor (dynamic_cast<tmv::TmvAudioProcessor&> (*processors.front()));
-        editor.setSize (w, h);
-        // At scale 1.0 the image has one pixel per editor unit, so a 1350x800 editor gives a
-        // 1350x800 PNG.
-        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    }
+
+        if (scenario->prepare != nullptr)
+            scenario->prepare (set, i);
+    }
+
+    const auto image = renderEditor (processors, w, h, selected, showPreferences);
 
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (outPath));
     // FileOutputStream appends to an existing file, which would leave the new PNG behind the old
